The exchange format tests follow a format's stored number through the options file, but hardly look at the rest of the definition saved with it. Nothing checks that the chosen fields, their tags and the header box come back when the definition dialog is shown again, or which fields an export takes when its format has fixed columns. An import of semicolon-separated values is tried only with its header line skipped. Please cover these for every format they apply to, including a tag that contains "==", so that users' saved definitions cannot silently change.

The round-trip test picks a format in a TDefinitionEditorModel, adds one available field, confirms, and runs EditExportDefinition or EditImportDefinition. It then loads a second model from the same options file and asks about the format, the visibility of the header box and whether the field controls are enabled. The field it added is never looked at again. If the items were written wrongly, or were not read at all, the assertions on shown would still hold.

The header box has the same gap. HeaderVisible() says only that the dialog offers the box for this format, not that a ticked box is still ticked after a reload. The return values of the two Edit functions are also dropped, and so are the format number and the fields they install into lists, although the export and import commands follow exactly those.

The most natural place for the missing checks is this same loop, because it already visits every format for export and every format with a reader for import, and already has a confirmed definition in the options file. A separate test for the fields would repeat the whole setup. So I extend the loop and keep each assertion it has.

One field whose tag is its own name is a weak sample. A definition item is stored as the field name, "==" and the tag, split at the first "==", and a tag may itself hold "==". I therefore add a second field and give it the tag "Tag==2". If the split happened at the last separator instead, the field name would swallow "==Tag" and the tag would come back as "2". The present lines cannot notice that, because their single item contains one separator. With the new lines, the second row has to come back with the tag "Tag==2".

Comparing rows needs some care, since ExportDefPair has no equality operator. I want a failure to show the field names and tags rather than a bare false. A small local helper, DefinitionLines, turns a definition into a QStringList with one "field name==tag" text per field, and EXPECT_EQ can compare and print two such lists. Joining with "==" loses the exact split point, so a wrong split could rebuild the same text. For that reason the loop also compares the second row's FieldTag in the reloaded model directly with "Tag==2".

Not every format asks for fields. Some carry no entries, and others may have fixed columns, in which case the dialog's field controls are disabled. What the dialog keeps in its rows for such formats is not something I want to pin here, so the second field and the row comparisons apply only where f.ChoosesFields() is true. For the other formats the loop still adds its one field as it does today, and the format and header checks still run.

For the header box I set the state to f.HeaderChoice before confirming. A format that offers the box is thus saved with it ticked, and any other format with it unticked. All formats share one options file, so this also covers a small trap: a ticked box saved by one format must not leak into the definition saved after it. The expected value of shown.Header() is f.HeaderChoice in both cases.

The two Edit functions should report success here. The import returns true whenever the dialog was closed with OK. The export returns true when there is at least one field, or when the user does not choose the fields. Every pass through the loop has a selected format and at least one added field, so the result is true in both modes. The installed format must be f.Number, read from ExportFormat or ImportFormat according to the mode.

Which fields an export takes is a separate question, and it belongs to ExportDefinition rather than to the dialog, so it gets its own test. For a format that chooses its fields, the golden definition must come out unchanged, and an empty definition must stay empty. For a format with fixed columns, the result must be the same whether the golden definition or an empty one goes in, and its length must equal that of FixedFields. Each column must stand under its own field name. To tie the names to the record's numbers I pass them through AddImportField, which sets FieldIndex from the name, and compare that with FixedFields. Such a format must have no reader either, because fixed columns are for exports only. Formats that carry no entries are skipped, since their files use no field.

The header choice also matters when a file is read back. The present test always reads with Header set to true, so it never shows that the flag has any effect. For semicolon-separated values every line after the skipped header is one entry. The file written here gives back two entries, "abort" and "file transfer", with the header skipped. Read again with Header set to false, the same file must give three, because the line of column names then counts as an entry too.

That second read needs a fresh TSQLTerm, as otherwise the entries of the first read would still be in the store. I check the returned count against entries.size() + 1 and check that the last record is still "file transfer". I do not pin what the header entry contains, because that is the writer's business and the golden bytes probably cover it. I select the format by its QuotedValues layout rather than by HeaderChoice, because TImportContext gives Header a meaning only for semicolon-separated values.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the definition functions, the format records and the readers, and new formats are picked up by the same loops without a list of numbers to maintain. The opening comment of the tests and the comment on the round-trip test should mention the wider coverage, since both describe what is checked.

@@ -1,6 +1,7 @@
 // The table of exchange formats, walked by every test here with one row per format (FormatRows() of
 // tests/exchange_fixture.cpp): each record's stored number keeps its meaning through the options file and the
-// definition dialog's format box, its file-dialog texts exist in every interface language, its writer writes the
+// definition dialog's format box, as do the fields and the header box chosen with it, its export takes the chosen
+// fields or its fixed columns, its file-dialog texts exist in every interface language, its writer writes the
 // bytes of its row, its reader reads the file back, and the user guide describes it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 using testing::TFormatRow;
 using testing::TTempFolder;
 
+// The fields of a definition in their order, each spelled like an item of the options file: "field name==tag".
+QStringList DefinitionLines(const std::vector<ExportDefPair>& fields) {
+  QStringList lines;
+  for (const ExportDefPair& d : fields) lines.append(QStringList{d.FieldName, d.FieldTag}.join("=="));
+  return lines;
+}
+
 // Every record has its row under its number and name, and every row its record: the numbers that options files
 // hold keep the formats they stand for. No other number has a record.
 TEST(ExchangeFormats, StoredNumbersKeepTheirFormats) {
@@ -50,7 +58,8 @@
 }
 
 // Each record's number, chosen in the definition dialog, is written under "Format" and selects the same record
-// (and the same row of the format box) when the dialog shows the section again.
+// (and the same row of the format box) when the dialog shows the section again. The header box comes back with it;
+// so do the fields with their tags where the format asks for them, and the field lists in force hold them too.
 TEST(ExchangeFormats, EachNumberRoundTripsThroughTheOptionsKey) {
   TTempFolder dir;
   TIniFile ini(dir / "Twinex.ini");
@@ -62,13 +71,22 @@
       chosen.PickFormat(f.Number);
       ASSERT_EQ(chosen.Format(), f.Number);
       ASSERT_EQ(chosen.Add(0), "");
+      if (f.ChoosesFields()) {
+        // A second field, under a tag of the user's own that holds the separator of the items.
+        ASSERT_EQ(chosen.Add(1), "");
+        chosen.SelectRow(1);
+        chosen.SetEditText("Tag==2");
+        ASSERT_EQ(chosen.RowCount(), 2);
+      }
+      chosen.SetHeader(f.HeaderChoice);
+      const QStringList rows = DefinitionLines(chosen.Rows());
       const TDefinitionChoice choice = chosen.Confirm(ini);
       TWorkspace ws;
       TExchangeFieldLists lists;
-      if (exportMode)
-        EditExportDefinition(ini, choice, ws, lists);
-      else
-        EditImportDefinition(ini, choice, ws, lists);
+      const bool installed = exportMode ? EditExportDefinition(ini, choice, ws, lists)
+                                        : EditImportDefinition(ini, choice, ws, lists);
+      EXPECT_TRUE(installed);
+      EXPECT_EQ(exportMode ? lists.ExportFormat : lists.ImportFormat, f.Number);
       const QString section = exportMode ? kExportFilterSection : kImportFilterSection;
       EXPECT_EQ(ini.ReadInteger(section, "Format", -1), f.Number);
       EXPECT_EQ(ReadDefinition(ini, section).Format, f.Number);
@@ -80,6 +98,13 @@
       EXPECT_EQ(shown.FormatNames().value(shown.FormatRow()), QString::fromLatin1(f.Name));
       EXPECT_EQ(shown.FormatAt(shown.FormatRow()), f.Number);
       EXPECT_EQ(shown.HeaderVisible(), f.HeaderChoice);
+      EXPECT_EQ(shown.Header(), f.HeaderChoice);
+      if (f.ChoosesFields()) {
+        EXPECT_EQ(DefinitionLines(exportMode ? lists.ExportFields : lists.ImportFields), rows);
+        EXPECT_EQ(DefinitionLines(shown.Rows()), rows);
+        ASSERT_EQ(shown.RowCount(), 2);
+        EXPECT_EQ(shown.Rows()[1].FieldTag, "Tag==2");
+      }
       EXPECT_EQ(shown.FieldControlsEnabled(), f.ChoosesFields());
     }
   }
@@ -90,6 +115,33 @@
   const TDefinitionEditorModel import(false);
   ASSERT_EQ(import.FormatNames().size(), static_cast<qsizetype>(importable.size()));
   for (int row = 0; row < import.FormatNames().size(); ++row) EXPECT_TRUE(importable.count(import.FormatAt(row)));
+}
+
+// An export takes the fields of the user's definition as they are; a format with fixed columns takes those
+// instead, in the order of its record and each under its own field name, whatever the definition holds, and is
+// never imported. (A format without entries uses no field.)
+TEST(ExchangeFormats, EachExportTakesTheChosenFieldsOrItsFixedColumns) {
+  const std::vector<ExportDefPair>& chosen = testing::GoldenDefinition();
+  for (const TExchangeFormat& f : ExchangeFormats()) {
+    SCOPED_TRACE(f.Name);
+    if (!f.CarriesEntries) continue;
+    const std::vector<ExportDefPair> fields = ExportDefinition(f, chosen);
+    const std::vector<ExportDefPair> ofNone = ExportDefinition(f, {});
+    if (f.ChoosesFields()) {
+      EXPECT_EQ(DefinitionLines(fields), DefinitionLines(chosen));
+      EXPECT_TRUE(ofNone.empty());
+      continue;
+    }
+    EXPECT_TRUE(f.MakeReader == nullptr);
+    EXPECT_EQ(DefinitionLines(fields), DefinitionLines(ofNone));
+    ASSERT_EQ(fields.size(), f.FixedFields.size());
+    TExchangeFieldLists lists;  // gives each name its field number
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].FieldTag, fields[i].FieldName);
+      lists.AddImportField(fields[i].FieldName, fields[i].FieldTag);
+      EXPECT_EQ(lists.ImportFields.back().FieldIndex, f.FixedFields[i]) << i;
+    }
+  }
 }
 
 // The save dialog's title and filter of every format, and the open dialog's filter where it is a message, exist in
@@ -196,6 +248,16 @@
                                     "file transfer|transfert de fichier| * Start the file "
                                     "transfer.|IT||" +
                                         QString::fromLatin1(row->mark) + "Ann 2009/05/01"}));
+    if (f->Layout != TEntryLayout::QuotedValues) continue;
+    // Read without the header choice, the line of column names is one entry more, before the others.
+    TSQLTerm whole(":memory:", true);
+    whole.CreateTables();
+    read.Store = &whole;
+    read.Header = false;
+    EXPECT_EQ(imported->MakeReader()->Read(path, read), entries.size() + 1);
+    const auto last = whole.SelectTerm(whole.NextId() - 1);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->SrceTerm, "file transfer");
   }
 }
 
